The router tests keep only the last answer a call delivers. A call that is never answered looks like a rejection with empty text, and a call answered twice looks like an ordinary one. Commands that mishandle their reply are barely tested: one plugin throws before answering, and that is all. I want the tests to check that a page gets exactly one answer when a plugin or program command drops its reply, throws, throws after answering, answers twice or answers after the router has returned. A page waits on that answer, so a lost or repeated one matters.

The router promises to answer each call exactly once, possibly later, and never to throw. The tests look at the answer only through the Answer struct, which holds an ok flag and a text. The callback in the route helper assigns a whole new Answer each time it runs, so the struct remembers the last delivery and nothing about how many there were.

That hides two kinds of failure. If the callback never runs, the struct keeps its defaults, which are ok false and empty text. If it runs twice, the second assignment overwrites the first. The present comment on Answer accepts the first case, because empty text matches none of the expected texts. That argument holds only for a check that compares the text, and it says nothing about a repeated answer.

The range of misbehaving commands is also narrow. ThrowingPlugin throws before it replies, EchoPlugin answers once and at once, and the handler in the route helper always resolves with the dispatched text. I have no way to make a command drop its reply, answer and then fail, or hold the reply for later. These are the edge cases where the promise of one answer is hardest to keep, so they are the ones I want to reach.

The first step is to make the number of deliveries part of the recorded answer. Answer gains a deliveries counter that starts at 0, and a member that builds a Reply writing into that Answer. Its callback sets ok and text and then increments the counter. The two places that build such a callback by hand today, the route helper and the test without a handler, then share one definition, so neither can forget to count.

I put the check for exactly one delivery inside the route helper and not only in the new tests. Every call that goes through the helper is meant to be settled before it returns, so the expectation holds for refusals, malformed messages and plugin errors alike. The existing cases become sharper without any change to their tables. The test that builds its own router with a null handler bypasses the helper, so it needs the same check written out.

Next I need commands whose behaviour a test can choose. One class per misbehaviour, in the style of ThrowingPlugin, would work, but it would cover only plugin commands and would repeat the same boilerplate. A ReplyScript, a function that receives the reply, describes each behaviour in a line or two. The fixture holds the current script in m_script, the handler for program commands runs it, and a small ScriptedPlugin runs the same one. Each behaviour can therefore be tried on both routes.

The plugin needs a name that main is permitted to use, because permission is checked before the plugin is looked up. The fixture deliberately leaves the dialog plugin out, and its comment says that dialog is permitted yet absent. ScriptedPlugin can therefore take that name. I do not register it in the fixture constructor, since that would break the test relying on the absence. Each test that wants it adds it to m_plugins, and since every test gets a fresh fixture, the addition does not leak.

Lifetimes need some care. ScriptedPlugin keeps a reference to the script, so that a test can change m_script after registering the plugin. m_script is therefore declared ahead of m_plugins, which means the registry and its plugins are destroyed first. The default script resolves with the dispatched text, so the tests that expect that text from a program command still get it.

Take a program command that returns without touching its reply. Reply rejects the call once every copy is destroyed unanswered, and the last copy here is the temporary passed to the router, which dies at the end of that statement. With the present callback the struct shows ok false whether or not that rejection arrives, so a check on ok alone cannot tell the two apart. With the counter, a working rejection gives ok false with deliveries at 1, while a lost answer leaves deliveries at 0 and fails the check in route.

Now take a command that resolves with 1 and then throws. The router has to contain the exception and probably tries to reject the call, but Reply lets the first answer win. The expected result is ok true, text 1 and one delivery. If a second delivery slipped through, the present callback would simply hold the later rejection, whereas the new one would also show deliveries at 2. The case that resolves and then rejects pins down the same rule without an exception.

I do not pin a text for the command that drops its reply or for the one that throws before answering. The wording of the rejection for a dropped reply belongs to Reply, not to the router. The text of a thrown exception is already checked for a plugin through opener. What matters in these two cases is that the call is rejected and that this happens once, so the expected text is optional in the table and is compared only where it is given.

A late answer cannot go through the route helper, because the helper returns its local Answer and now insists on one delivery. I move the construction of the router into make_router, and the new test keeps its own router and its own Answer. The script moves the reply into an optional named kept. After the router returns, deliveries must be 0. After kept resolves with 7, it must be 1, with ok true and text 7. This shows that the router does not reject a call merely because its command has not answered yet.

The order of the locals in that test matters. The callback writes into answer through a pointer, and an unanswered reply delivers a rejection when it is destroyed. If kept outlived answer and a check stopped the test early, that rejection would write to a dead object. Declaring kept after answer inside the loop means it is destroyed first. On the normal path the reply has already been answered, so its destruction delivers nothing more.

What the tests should pin down, then, is the outcome and the count for both kinds of command. A trace naming the behaviour and the command makes a failure in the table easy to place. The expectations rest on the stated contracts of the router and of Reply, and no program code has to change for them. The one assumption I still have to check by running the tests is that an exception from the program's handler is contained in the same way as one from a plugin, which the router's promise never to throw implies.

@@ -1,6 +1,8 @@
 #include "shell/ipc_router.h"
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,25 @@
 
 constexpr std::string_view kToken = "launch-token";
 
-// The defaults stand for no reply at all: a failure with empty text, which matches none of the
-// expected texts.
+// The last answer delivered and how many there were. The defaults stand for no reply at all, which
+// only the count tells from a rejection.
 struct Answer {
   bool ok = false;
   std::string text;
-};
+  int deliveries = 0;
+
+  // A reply that writes here: this object must stay in place until that reply is settled.
+  Reply reply() {
+    return Reply([this](bool delivered_ok, std::string delivered_text) {
+      ok = delivered_ok;
+      text = std::move(delivered_text);
+      ++deliveries;
+    });
+  }
+};
+
+// What a command does with its reply, misuse included.
+using ReplyScript = std::function<void(Reply reply)>;
 
 // A plugin whose every command fails the way a careless JSON read does.
 class ThrowingPlugin final : public Plugin {
@@ -50,8 +65,22 @@
   std::string m_name;
 };
 
+// A plugin whose commands run the script it refers to, which a test may change between calls. It
+// takes the name of the dialog plugin, which main may call and the fixture leaves free.
+class ScriptedPlugin final : public Plugin {
+ public:
+  explicit ScriptedPlugin(const ReplyScript& script) : m_script(script) {}
+  std::string_view name() const override { return "dialog"; }
+  void invoke(const CommandCall& /*call*/, std::string_view /*command*/, Reply reply) override {
+    m_script(std::move(reply));
+  }
+
+ private:
+  const ReplyScript& m_script;
+};
+
 // Registers store, opener and event, but no dialog plugin; a test below relies on dialog being
-// permitted yet absent.
+// permitted yet absent, and the tests that need a ScriptedPlugin add it themselves.
 class IpcRouterTest : public ::testing::Test {
  protected:
   IpcRouterTest()
@@ -61,21 +90,24 @@
     (void)m_plugins.add(make_event_plugin(m_events));
   }
 
+  // A router sharing the fixture's permissions and plugins. Its handler stands in for the
+  // program's commands: it records the call and runs m_script on the reply.
+  IpcRouter make_router() {
+    return IpcRouter(std::string(kToken), m_context.permissions, m_plugins,
+                     [this](CommandCall call, Reply reply) {
+                       m_last_call = std::move(call);
+                       m_script(std::move(reply));
+                     });
+  }
+
   Answer route(const std::string& text, const std::string& window = "main",
                std::string_view uri = "app://localhost/index.html") {
-    // A new router for each call, sharing the fixture's permissions and plugins. Its handler
-    // stands in for the program's commands: it records the call and answers at once.
-    const IpcRouter router(std::string(kToken), m_context.permissions, m_plugins,
-                           [this](CommandCall call, const Reply& reply) {
-                             m_last_call = std::move(call);
-                             reply.resolve(R"("dispatched")");
-                           });
+    const IpcRouter router = make_router();
     Answer answer;
-    // The reply writes to a local by reference, so this helper suits only commands that answer
-    // before route returns.
-    router.route({text, window, uri, nullptr}, Reply([&](bool ok, std::string t) {
-                   answer = {ok, std::move(t)};
-                 }));
+    // The reply writes to a local, so this helper suits only commands that have answered or
+    // dropped their reply before route returns.
+    router.route({text, window, uri, nullptr}, answer.reply());
+    EXPECT_EQ(answer.deliveries, 1) << text;
     return answer;
   }
 
@@ -87,6 +119,8 @@
   // Declared before m_plugins and so destroyed after it, because the event plugin in that registry
   // is made from this bus.
   EventBus m_events;
+  // Run by program commands and by a ScriptedPlugin, which refers to it from m_plugins.
+  ReplyScript m_script = [](const Reply& reply) { reply.resolve(R"("dispatched")"); };
   PluginRegistry m_plugins;
   // Stays empty until a program command reaches the handler. Tests use that to show that a refused
   // call went no further; plugin commands never set it.
@@ -207,6 +241,64 @@
   }
 }
 
+// The page waits for one answer: a command can neither lose it nor give a second one. The count
+// itself is checked by route.
+TEST_F(IpcRouterTest, AnswersOnceWhateverACommandDoesWithItsReply) {
+  ASSERT_TRUE(m_plugins.add(std::make_unique<ScriptedPlugin>(m_script)).ok());
+  struct Case {
+    std::string what;
+    ReplyScript script;
+    bool ok;
+    std::optional<std::string> text;  // absent where any rejection will do
+  };
+  const Case cases[] = {
+      {"drop", [](const Reply& /*reply*/) {}, false, std::nullopt},
+      {"throw", [](const Reply& /*reply*/) { throw std::runtime_error("broken"); }, false,
+       std::nullopt},
+      {"resolve, then throw",
+       [](const Reply& reply) {
+         reply.resolve("1");
+         throw std::runtime_error("broken");
+       },
+       true, "1"},
+      {"resolve, then reject",
+       [](const Reply& reply) {
+         reply.resolve("1");
+         reply.reject("too late");
+       },
+       true, "1"},
+  };
+  for (const auto& c : cases) {
+    m_script = c.script;
+    for (const char* cmd : {"plugin:dialog|open", "workspace_open"}) {
+      SCOPED_TRACE(c.what + " in " + cmd);
+      const auto answer = route(message(cmd));
+      EXPECT_EQ(answer.ok, c.ok);
+      if (c.text) {
+        EXPECT_EQ(answer.text, *c.text);
+      }
+    }
+  }
+}
+
+TEST_F(IpcRouterTest, LeavesTheCallOpenUntilItsCommandAnswers) {
+  ASSERT_TRUE(m_plugins.add(std::make_unique<ScriptedPlugin>(m_script)).ok());
+  const IpcRouter router = make_router();
+  for (const char* cmd : {"plugin:dialog|open", "workspace_open"}) {
+    Answer answer;
+    // Declared after answer and so destroyed before it: an unanswered reply still writes there.
+    std::optional<Reply> kept;
+    m_script = [&kept](Reply reply) { kept = std::move(reply); };
+    router.route({message(cmd), "main", "app://localhost/", nullptr}, answer.reply());
+    EXPECT_EQ(answer.deliveries, 0) << cmd;
+    ASSERT_TRUE(kept) << cmd;
+    kept->resolve("7");
+    EXPECT_EQ(answer.deliveries, 1) << cmd;
+    EXPECT_TRUE(answer.ok) << cmd;
+    EXPECT_EQ(answer.text, "7") << cmd;
+  }
+}
+
 TEST_F(IpcRouterTest, ChecksPluginCommandsAgainstTheCallingWindowsPermissionSet) {
   struct Case {
     std::string cmd;
@@ -257,10 +349,8 @@
   // function.
   const IpcRouter router(std::string(kToken), m_context.permissions, m_plugins, nullptr);
   Answer answer;
-  router.route({message("workspace_open"), "main", "app://localhost/", nullptr},
-               Reply([&](bool ok, std::string t) {
-                 answer = {ok, std::move(t)};
-               }));
+  router.route({message("workspace_open"), "main", "app://localhost/", nullptr}, answer.reply());
+  EXPECT_EQ(answer.deliveries, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Command workspace_open not found");
 }
